Bracketed proxy log dates are read in only two of the forms HTTP knows. A date such as "Monday, 01-Feb-99 10:20:30 GMT", its dashed form without the weekday, or "Mon Feb  1 10:20:30 1999" is not understood, so its line is lost as a hit.

Please read these dates too, with two- or four-digit years in the dashed form. No zone or "GMT" means GMT, as for today's layouts. An asctime date without a number in the year's place should be refused. The usual spellings should also benefit from the existing reuse of recent dates. Dates accepted today must keep their times.

HTTP allows three ways to write a date: the weekday form with blanks, the older one with a full weekday name and a dashed date, and the output of asctime. `ParseBracketedDate` handles the common log layout and the first of these. The parsers of the bracketed formats end in `ProxCompleteRecord`, where a result of 0 means that the line is passed over, so an unreadable date costs the whole hit.

The cause is the way the text is split. The function chooses one of two separator sets, ", :" when a comma comes before any slash and "/: " otherwise, and then takes day, month, year, hour, minute, second and zone in that fixed order. Neither set contains a dash, and nothing allows for a month that comes before the day.

Take "Monday, 01-Feb-99 10:20:30 GMT". The comma makes `weekday` true, and "Monday" is skipped. The day then becomes the whole token "01-Feb-99", the month becomes "10" and the year "20". `MonthFromName` answers -1 for "10", so the function returns 0. The same happens to "01-Feb-1999 10:20:30", where no weekday is involved.

Now take "Mon Feb  1 10:20:30 1999". It has no comma, so "Mon" is taken as the day, "Feb" as the month and "1" as the year, and "1999" ends up as the zone. `FieldInt` gives 0 for "Mon", and `YearFromText` turns "1" into 101, which stands for 2001. The function itself returns 1 here, with a day of 0. The later validity check probably refuses that, since it is meant to test that the fields are in range, but the right date is lost in any case.

The simplest idea would be to add a dash to the separator sets. I reject it because the dash is also the sign of a zone. "-0800" would become "0800", which happens to stay nonzero, but the parser would be discarding information only because nobody uses it yet. It would also split day tokens that are accepted today. Instead I keep the two sets and look at the first token after any comma-marked weekday.

If that token splits at dashes into exactly three parts, with a month name in the middle and a digit at the start of the third, it is a dashed date and supplies day, month and year by itself. The time and the zone then come from the outer tokens as before. A token that fails this test falls through to the present order of fields, so an odd but accepted text such as "01-x/Feb/1999:10:20:30" still gives day 1, because "01-x" has only two parts.

If there was no comma and the first token starts with a letter, I read the text in asctime's order: weekday, month, day, time, year. No correct date in today's layouts can take this path, because without a comma the first token there is the day, and a day that starts with a letter reads as 0. The doubled blank before a one-digit day needs no special care, since the tokenizer treats a run of separators as one.

The digit test on the year matters in both new branches. `YearFromText` adds 100 to values below 70, and a text that does not begin with a number probably reads as 0 there, so a word would pass for the year 2000. In "Mon Feb  1 10:20:30 EST 1999" the zone name stands where asctime has its year. Refusing that line is better than giving it a date that is off by a year. "Mon Feb  1 10:20 1999" is refused as well: "1999" is taken as the seconds, and no year is left.

The zone rule itself stays as it is. The zone value is `SafeAtol` of the zone text times 36, and "GMT" gives 0 just as "+0000" does. This suits the dashed form, which normally ends in "GMT", and asctime, which shows no zone and means GMT in HTTP. The opening comment speaks only of "+0000", so I word it to cover any zone that reads as zero and name the layouts there.

With the new branches, the first example yields the parts "01", "Feb" and "99", so `tm_mday` is 1, `tm_mon` is 1 and `tm_year` is 99, with the time 10:20:30 and a zone value of 0. The second example yields the same fields. Both are then the same instant as "01/Feb/1999:10:20:30 +0000".

`SecondsPlace` needs attention too. It tells where the seconds stand in texts whose remaining bytes decide every other field, so that a recently read date can probably be reused for another second of the same minute. Its two bracketed shapes have a fixed length and take `strlen(shape)` minus 2 as the place. A full weekday name has no fixed length, and asctime pads the day with a blank, so the matching needs two more wildcards: a run of letters, and a digit or blank.

I move the matching into a helper that answers how many bytes the shape took, and the shapes into a table. Every shape still ends at its seconds, so the place is still that length minus 2. For "Monday, 01-Feb-99 10:20:30 GMT" the match covers 26 bytes and the seconds stand at offset 24. For the asctime example it covers 19 bytes, the seconds stand at 17, and the year follows the blank. The year therefore belongs to the bytes that must agree, so a line from another year cannot borrow the time.

The rule that a shape must be followed by the end of the text or a blank stays the same. The weekday form with blanks now admits a name of any length, so "Monday, 01 Feb 1999 10:20:30" can be remembered as well; its time does not change, because the weekday is skipped on reading. A spelling outside the table, for example an asctime day with one digit and one blank, takes the full read each time and gets the same answer.

Tests should feed each new layout through a bracketed line and compare its hit time with that of the equivalent common log date, including the dashed form without a weekday and with two- and four-digit years. They should read two lines of one minute with different seconds, and two asctime lines that differ only in the year. They should also pin the refusal of a zone name in the year's place, and "01/Feb/1999:10:20:30 -0800" as local time. Whether format detection already hands over a line with an asctime date in brackets still has to be checked, and a test through the whole reader would settle it.

@@ -1,5 +1,8 @@
 // Dates of proxy log lines and the step that ends the parsers of formats 2,
-// 3 and 12. Bracketed dates with no zone or a zone of "+0000" are GMT and
+// 3 and 12. A bracketed date has the common log's layout or one of HTTP's
+// three: "Mon, 01 Feb 1999 10:20:30", the same with a dashed "01-Feb-99",
+// and asctime's with the year last. With no zone, or one that reads as zero
+// ("+0000", "GMT"), it is GMT and
 // turned into the local-clock form through the read's date state; a
 // bracketed date with any other zone, and every comma-format date, is
 // taken as the local time it shows. The C library's time zone is never
@@ -14,6 +17,9 @@
 #include "proxy_formats.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Splits a copy of a text at any of the separators, runs counting as one.
 class Tokens {
@@ -46,8 +52,39 @@
   const char* separators_;
 };
 
-// "01/Feb/1999:10:20:30 -0800" or "Mon, 01 Feb 1999 10:20:30 +0100" into
-// tm; *zone the zone's hhmm times 36 (0 when none). 1, or 0 for a bad date.
+// The fields of a bracketed date as tokens, null past the end of its text.
+struct DateFields {
+  const char* day = nullptr;
+  const char* month = nullptr;
+  const char* year = nullptr;
+  const char* hour = nullptr;
+  const char* minute = nullptr;
+  const char* second = nullptr;
+};
+
+// The three fields of the time, which every layout shows in this order.
+void TakeTime(Tokens& t, DateFields* f) {
+  f->hour = t.next();
+  f->minute = t.next();
+  f->second = t.next();
+}
+
+// The fields of a date that is one token, "01-Feb-99", from its parts
+// between the dashes. False when the parts are no such date.
+bool TakeDashedDate(Tokens& parts, DateFields* f) {
+  f->day = parts.next();
+  f->month = parts.next();
+  f->year = parts.next();
+  return f->year && IsDigit(*f->year) && !parts.next() && MonthFromName(f->month) >= 0;
+}
+
+// A bracketed date into tm, in one of the layouts
+//   01/Feb/1999:10:20:30 -0800
+//   Mon, 01 Feb 1999 10:20:30 +0100
+//   Monday, 01-Feb-99 10:20:30 GMT  (also without the weekday)
+//   Mon Feb  1 10:20:30 1999
+// *zone is the zone's hhmm times 36 (0 when there is none or it is a name).
+// 1, or 0 for a bad date.
 int ParseBracketedDate(const char* text, struct tm* tm, long* zone) {
   memset(tm, 0, sizeof *tm);
   *zone = 0;
@@ -56,22 +93,35 @@
   const bool weekday = comma && (!slash || comma < slash);
   Tokens t(text, weekday ? ", :" : "/: ");
   if (weekday && !t.next()) return 0;  // the weekday itself
-  const char* day = t.next();
-  const char* month = t.next();
-  const char* year = t.next();
-  const char* hour = t.next();
-  const char* minute = t.next();
-  const char* second = t.next();
+  const char* first = t.next();
+  if (!first) return 0;
+  DateFields f;
+  Tokens parts(first, "-");
+  if (TakeDashedDate(parts, &f)) {
+    TakeTime(t, &f);
+  } else if (!weekday && IsLetter(*first)) {
+    // asctime: the weekday, then the month before the day and the year last.
+    f.month = t.next();
+    f.day = t.next();
+    TakeTime(t, &f);
+    f.year = t.next();
+    if (f.year && !IsDigit(*f.year)) return 0;  // a zone's name is no year
+  } else {
+    f.day = first;
+    f.month = t.next();
+    f.year = t.next();
+    TakeTime(t, &f);
+  }
   const char* zoneText = t.next();
-  if (!day || !month || !year) return 0;
-  tm->tm_mday = FieldInt(day);
-  tm->tm_mon = MonthFromName(month);
+  if (!f.day || !f.month || !f.year) return 0;
+  tm->tm_mday = FieldInt(f.day);
+  tm->tm_mon = MonthFromName(f.month);
   if (tm->tm_mon < 0) return 0;
-  tm->tm_year = YearFromText(year);
+  tm->tm_year = YearFromText(f.year);
   if (tm->tm_year < 0) return 0;
-  if (hour) tm->tm_hour = FieldInt(hour);
-  if (minute) tm->tm_min = FieldInt(minute);
-  if (second) tm->tm_sec = FieldInt(second);
+  if (f.hour) tm->tm_hour = FieldInt(f.hour);
+  if (f.minute) tm->tm_min = FieldInt(f.minute);
+  if (f.second) tm->tm_sec = FieldInt(f.second);
   if (zoneText) {
     if (zoneText[0] && (zoneText[1] == '+' || zoneText[1] == '-')) ++zoneText;
     *zone = SafeAtol(zoneText) * 36;
@@ -81,15 +131,41 @@
 
 enum DateLayout { kCommaDate = 1, kBracketDate = 2 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// The bracketed layouts up to their seconds: '9' is a digit, '_' a digit or
+// a blank, 'a' a letter, 'A' a run of letters, any other character itself.
+constexpr const char* kBracketShapes[] = {
+    "99/aaa/9999:99:99:99",     // 01/Feb/1999:10:20:30
+    "A, 99 aaa 9999 99:99:99",  // Mon, 01 Feb 1999 10:20:30
+    "A, 99-aaa-99 99:99:99",    // Monday, 01-Feb-99 10:20:30
+    "A, 99-aaa-9999 99:99:99",  // Mon, 01-Feb-1999 10:20:30
+    "99-aaa-9999 99:99:99",     // 01-Feb-1999 10:20:30
+    "A aaa _9 99:99:99",        // Mon Feb  1 10:20:30, the year after it
+};
+
+// The bytes a shape takes from the start of a text; 0 when the text differs
+// or goes on with anything but a blank.
+size_t ShapeLength(const char* shape, const char* t, size_t length) {
+  size_t i = 0;
+  for (const char* s = shape; *s; ++s, ++i) {
+    const char c = i < length ? t[i] : '\0';
+    const bool fits = *s == '9'                ? IsDigit(c)
+                      : *s == '_'              ? IsDigit(c) || c == ' '
+                      : *s == 'a' || *s == 'A' ? IsLetter(c)
+                                               : c == *s;
+    if (!fits) return 0;
+    if (*s == 'A')
+      while (i + 1 < length && IsLetter(t[i + 1])) ++i;
+  }
+  return i == length || t[i] == ' ' ? i : 0;
+}
 
 // Where the two digits of seconds stand in a date text whose other bytes
 // alone decide its other fields, or -1 for any other text: the comma
 // layout's plain "1/2/24, 10:20:30" (the numeric reader's one-pass form,
-// whatever the order) and the bracketed "01/Feb/1999:10:20:30" and
-// "Mon, 01 Feb 1999 10:20:30", each then ending or going on after a blank.
+// whatever the order) and the bracketed ones of kBracketShapes, these then
+// ending or going on after a blank.
 long SecondsPlace(int layout, const char* t, size_t length) {
   if (layout == kCommaDate) {
     size_t i = 0;
@@ -102,16 +178,8 @@
     }
     return i + 2 == length && IsDigit(t[i]) && IsDigit(t[i + 1]) ? static_cast<long>(i) : -1;
   }
-  for (const char* shape : {"99/aaa/9999:99:99:99", "aaa, 99 aaa 9999 99:99:99"}) {
-    const size_t n = strlen(shape);
-    if (length < n || (length > n && t[n] != ' ')) continue;
-    size_t i = 0;
-    for (; i < n; ++i) {
-      const char c = t[i];
-      if (!(shape[i] == '9' ? IsDigit(c) : shape[i] == 'a' ? IsLetter(c) : c == shape[i])) break;
-    }
-    if (i == n) return static_cast<long>(n - 2);
-  }
+  for (const char* shape : kBracketShapes)
+    if (const size_t n = ShapeLength(shape, t, length)) return static_cast<long>(n - 2);
   return -1;
 }
 
